When a check on the dock's accessibility announcements fails, the failure output shows a count that is off, a wait that came back false, or two differing pointers. It does not say which events did reach the log, so a missing focus or group-switch announcement cannot be told apart from one sent for the wrong object or with the wrong type. Failed announcement checks in the focus and group-switch tests should show the logged events, in order, each with a readable type and object. What the tests accept or reject must stay the same.

EventLog keeps two things for each event that Qt sends: its type and a raw QObject pointer. That is enough for the checks to pass or fail, but it explains little when they fail. The checks reduce the log to a boolean, a size or a pointer before GoogleTest sees it, so the failure text carries only that reduced value. Timing and window activation affect these announcements, so a failure may be hard to repeat, and the first output should say as much as it can.

Take the group switch. If the view sends no NameChanged event, `EXPECT_EQ(on(QAccessible::NameChanged), 1)` reports 0 against 1 and nothing else. The same 0 appears if the event was sent for a different object, or if a different event type was sent for the view. These three causes lead to different parts of the dock, and the log already holds the answer. With the new lines the same failure still reports 0 against 1, followed by a line such as `ObjectReorder on` with the view's class and object name for each event that did arrive.

The focus test has the same problem with pointers. When the last Focus event is for the wrong tile, the present check on `f.LaunchBtn[0]` prints two addresses. With the new lines, an event for a tile whose hint is "One" is listed as `Focus on TImage "One"`. If nothing was logged at all, the message says so outright, which separates a silent dock from one that announces the wrong thing.

The object's description has to be taken when the event arrives, not when the message is built. A group switch replaces the tiles, and the dock disposes of a removed tile once the running handler is done with it, so a stored pointer may be dangling by the time a check fails. Reading a class name through it then would turn a useful failure into a crash. I therefore store a label next to the pointer in `record`, and `described` reads only the type and that label. The pointer stays in the struct for the identity comparisons.

For the label I use the meta-object's class name plus a tile's `Hint()`, or the object name for anything else. I considered asking the accessible interface for its name, since that is what a screen reader reads, but doing so inside the update handler could create interfaces in the middle of the dock's own work and so change what is being tested. The class name and the hint are plain reads. An event may carry no object, and `labelOf` answers that case with a fixed text before it touches the pointer.

The label has limits. A tile whose entry has no hint probably shows an empty pair of quotes, and an ObjectCreated event sent before the hint is set would show the same. The type and the class name are still there, and the position in the list helps as well. For the type I use Qt's `qAccessibleEventString`, so no table of event names has to be kept here. Both parts go through a single `arg` call with two arguments, so a percent sign in a hint is not taken for a placeholder.

I attach the text to each assertion with the stream operator rather than with SCOPED_TRACE. A trace evaluates its message when the scope is entered, before the events of interest have come, while a streamed message is evaluated only when the assertion fails. A passing run therefore pays only for the short label per event. In the loop over the new tiles I also print the label of the tile being looked for, because the present failure does not say which tile had no ObjectCreated event.

No condition, expected value or wait limit changes, so the tests pass and fail as they do now. The "announced one turn later" text also stays and is followed by the log. I see no need for a test of the helper itself. Breaking one expectation locally and reading the output is enough to check the wording.

@@ -22,13 +22,38 @@
     struct Event {
         QAccessible::Event type;
         QObject* object;
+        // Taken as the event came: the object may be gone when a check fails.
+        QString label;
     };
     static QList<Event>& events()
     {
         static QList<Event> list;
         return list;
     }
-    static void record(QAccessibleEvent* e) { events().append({e->type(), e->object()}); }
+    static void record(QAccessibleEvent* e)
+    {
+        events().append(Event{e->type(), e->object(), labelOf(e->object())});
+    }
+    static QString labelOf(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("no object");
+        const auto* tile = qobject_cast<const TImage*>(object);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()),
+                 tile ? tile->Hint() : object->objectName());
+    }
+    // The log in the order it came, for the message of a failed check.
+    static std::string described()
+    {
+        if (events().isEmpty())
+            return "\nno accessibility events logged";
+        QString out = QStringLiteral("\naccessibility events logged:");
+        for (const Event& e : std::as_const(events()))
+            out += QStringLiteral("\n  %1 on %2")
+                       .arg(QString::fromLatin1(qAccessibleEventString(e.type)), e.label);
+        return out.toStdString();
+    }
 };
 
 class Accessibility : public DockFixture
@@ -264,11 +289,13 @@
     QAccessibleInterface* bar = row(f);
 
     f.setKeyFocus(1);
-    EXPECT_TRUE(eventsOf(QAccessible::Focus).isEmpty()) << "announced one turn later";
-    ASSERT_TRUE(QTest::qWaitFor([] { return !eventsOf(QAccessible::Focus).isEmpty(); }, 2000));
+    EXPECT_TRUE(eventsOf(QAccessible::Focus).isEmpty())
+        << "announced one turn later" << EventLog::described();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !eventsOf(QAccessible::Focus).isEmpty(); }, 2000))
+        << EventLog::described();
     const QList<EventLog::Event> focus = eventsOf(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1);
-    EXPECT_EQ(focus.first().object, f.LaunchBtn[1]);
+    ASSERT_EQ(focus.size(), 1) << EventLog::described();
+    EXPECT_EQ(focus.first().object, f.LaunchBtn[1]) << EventLog::described();
     EXPECT_TRUE(bar->child(1)->state().focused);
     EXPECT_FALSE(bar->child(0)->state().focused);
     EXPECT_EQ(bar->focusChild(), bar->child(1));
@@ -278,8 +305,8 @@
     f.setKeyFocus(2);
     f.setKeyFocus(0);
     QTest::qWait(50);
-    ASSERT_FALSE(eventsOf(QAccessible::Focus).isEmpty());
-    EXPECT_EQ(eventsOf(QAccessible::Focus).last().object, f.LaunchBtn[0]);
+    ASSERT_FALSE(eventsOf(QAccessible::Focus).isEmpty()) << EventLog::described();
+    EXPECT_EQ(eventsOf(QAccessible::Focus).last().object, f.LaunchBtn[0]) << EventLog::described();
 
     // Back from another window, the tile the keyboard is on is told again,
     // after the window's own announcement.
@@ -297,7 +324,8 @@
             const QList<EventLog::Event> focus = eventsOf(QAccessible::Focus);
             return !focus.isEmpty() && focus.last().object == f.LaunchBtn[0];
         },
-        2000));
+        2000))
+        << EventLog::described();
     EXPECT_TRUE(bar->child(0)->state().focused);
 }
 
@@ -317,13 +345,14 @@
         return std::count_if(list.cbegin(), list.cend(),
                              [view](const EventLog::Event& e) { return e.object == view; });
     };
-    EXPECT_EQ(on(QAccessible::NameChanged), 1);
-    EXPECT_GE(on(QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(on(QAccessible::NameChanged), 1) << EventLog::described();
+    EXPECT_GE(on(QAccessible::ObjectReorder), 1) << EventLog::described();
     // Each new tile is told of as made, for a bridge that passes no reorder on.
     for (TImage* tile : f.LaunchBtn) {
         const QList<EventLog::Event> made = eventsOf(QAccessible::ObjectCreated);
         EXPECT_TRUE(std::any_of(made.cbegin(), made.cend(),
-                                [tile](const EventLog::Event& e) { return e.object == tile; }));
+                                [tile](const EventLog::Event& e) { return e.object == tile; }))
+            << EventLog::labelOf(tile).toStdString() << EventLog::described();
     }
 
     // A tile deleted from its menu: the row's children change, not its name.
@@ -331,8 +360,8 @@
     f.mouseobj = f.LaunchBtn[0];
     f.DelBtnClick();
     EXPECT_EQ(row(f)->childCount(), 1);
-    EXPECT_EQ(on(QAccessible::NameChanged), 0);
-    EXPECT_GE(on(QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(on(QAccessible::NameChanged), 0) << EventLog::described();
+    EXPECT_GE(on(QAccessible::ObjectReorder), 1) << EventLog::described();
 }
 
 TEST_F(Accessibility, APressOnAMenuItemRunsItOnceAndClosesTheMenus)
